When a WAV file is refused because its samples are coded, the reason often does not say what the coding is. Well-known codings such as G.722, AAC or FLAC appear only as a tag number. An extensible sub-format GUID is named by its first two bytes alone, so a GUID that has nothing to do with format tags can be reported as a tag, or even as the wrong codec. The reason should name more of the common codings and give such a GUID in full, so that a user can look it up. Which files are accepted must not change.

The refusal text is what a user gets when a WAV file cannot be processed, and for coded samples its whole value lies in identifying the coding. `TagName` turns a format tag into a name for nine tags and prints anything else as a number through its default case. A number is correct, but the user still has to find a tag registry before they know which tool could convert the file.

The extensible case is worse, because there the text can be wrong. An extensible fmt body identifies its coding with a 16-byte GUID, but the buffer in `ReadFormat` is only `ExtensibleSubFormatAt + 2` bytes long, so it can hold just the first two bytes of that GUID. `FormatRefusal` then passes `SubFormatCode` to `TagName` as if it were always a format tag. That holds only when the rest of the GUID is the standard tail, which `RiffLayout.h` already defines as `SubFormatTail`.

Take the sub-format GUID 0000000A-0CEA-0010-8000-00AA00389B71. Its second field is 0CEA where the standard tail has 0000, so its leading 0A is not a format tag. Today the reason reads "unsupported format: extensible, sub-format tag 0x000A", which points the user at an unrelated registry entry. With the new code it reads "unsupported format: extensible, sub-format GUID 0000000A-0CEA-0010-8000-00AA00389B71", which can be searched for directly. A foreign GUID that happens to begin with the bytes 55 00 is reported as MP3 today, and that is simply false.

For a plain fmt the gain is smaller but more common. A file with tag 0x0065 is refused today with "unsupported format: tag 0x0065" and will be refused with "unsupported format: G.722 ADPCM". I am adding the speech codecs of the G series, AAC, FLAC, AC-3 over S/PDIF and the second DTS tag. The names already in the switch keep their wording, and a tag outside it still falls through to its number.

The GUID has to come from somewhere. The obvious choice is to keep all 16 bytes when the format is loaded, but that needs a new member in the class, for data that matters only when a file is refused. It would also make `ReadFormat` demand 40 bytes of the body instead of 26. A source that ends between those two points would then fail earlier and with a different reason. I prefer to leave that read exactly as it is and fetch the GUID where the refusal is worded.

`FormatRefusal` is a const member, but `Input` is a pointer to a source, so seeking and reading through it is allowed there. Moving the source position should be harmless. The reader's contract is that a body is read with a seek of its own, and at this point the open is failing anyway. The branch is also safe to enter: an extensible format that is neither float nor integer must have an fmt of at least `ExtensibleFmtBytes`, because `IsInteger` accepts the shorter ones. The 16 bytes therefore lie inside the declared body.

The second read can still fail, or come up short if the source ends inside the GUID. Replacing the refusal with a read error would hide the real reason, since the format is unsupported either way. In that case the text falls back to `TagName` of `SubFormatCode`, which is what it says today. The failure kind is chosen separately, so it is not affected by whether the GUID could be read.

Next I need to decide when a GUID really stands for a tag. The leading field is 32 bits wide and a tag has 16, so a value above 0xFFFF cannot be one. Below that limit, the remaining twelve bytes must equal `SubFormatTail`. I also accept a tail of twelve zero bytes. Such a GUID carries no information beyond its code, so "A-law" helps the user more than a mostly empty GUID would, and those files are still named by their code, as they are now.

It would be tempting to use the same test in `IsFloat` and `IsInteger` and refuse foreign GUIDs outright, but that would be a regression. Ambisonic B-format files use a GUID family of their own whose leading codes 1 and 3 still mean plain integer and float samples, and they are read correctly because only the leading code counts. This work is about wording, so acceptance stays as it is. I am putting a comment above `IsFloat` to say that ignoring the tail is intended, because the new helper could otherwise invite someone to apply it there.

Printing the GUID needs care with byte order. The first three fields are stored little-endian and the last eight bytes are stored in the order they are written, so `Load32` and `Load16` handle the former and a loop appends the latter. Dashes go before bytes 8 and 10, which gives the usual 8-4-4-4-12 grouping. The word "GUID" in front of it distinguishes the result from a tag name.

`SubFormatGuidBytes` is derived as four plus the size of `SubFormatTail`, so the length and the tail comparison cannot drift apart. No new include is needed: `std::all_of` comes from `<algorithm>`, and `memcmp` and `snprintf` come from headers that are already there. The comment in `ReadFormat` should also say that the format keeps only the code, since that is now a deliberate split between two reads.

Tests should open small files from memory and compare the reasons. One needs the standard tail with code 0x0055 and must still say MP3, and one needs the 0CEA GUID above and must print it in full. A zero tail with code 0x0006 should still say A-law, and a plain fmt with tag 0x0065 should say G.722 ADPCM. All four should keep the kind `Unsupported`. A fifth should open an extensible file with leading code 1 and a foreign tail and confirm that it is still accepted.

@@ -11,6 +11,9 @@
 
 namespace tacetix {
 namespace {
+
+// The sub-format GUID of an extensible fmt: a 4-byte leading code and the tail.
+constexpr size_t SubFormatGuidBytes = 4 + sizeof SubFormatTail;
 
 FormatBody ParseFormat(const uint8_t* p) {
   FormatBody f;
@@ -29,17 +32,67 @@
     case 0x0002: return "MS ADPCM";
     case 0x0006: return "A-law";
     case 0x0007: return "mu-law";
+    case 0x0008: return "DTS";
     case 0x0011: return "IMA ADPCM";
+    case 0x0014: return "G.723 ADPCM";
     case 0x0031: return "GSM 6.10";
+    case 0x0040: return "G.721 ADPCM";
+    case 0x0041: return "G.728 CELP";
+    case 0x0045: return "G.726 ADPCM";
     case 0x0050: return "MPEG audio";
     case 0x0055: return "MP3";
+    case 0x0064: return "G.726 ADPCM";
+    case 0x0065: return "G.722 ADPCM";
+    case 0x0083: return "G.729";
+    case 0x0092: return "AC-3 over S/PDIF";
+    case 0x00FF: return "AAC";
+    case 0x1600: return "AAC";
+    case 0x1610: return "AAC";
     case 0x2000: return "AC-3";
     case 0x2001: return "DTS";
+    case 0xF1AC: return "FLAC";
     default: break;
   }
   char text[16];
   std::snprintf(text, sizeof text, "tag 0x%04X", static_cast<unsigned>(tag));
   return text;
+}
+
+// A sub-format GUID stands for a format tag when its leading code fits one and the standard
+// tail follows. A tail left all zero says no more than the code does, so it counts as well.
+bool IsTagGuid(const uint8_t* guid) {
+  if (Load32(guid) > 0xFFFF) return false;
+  const uint8_t* tail = guid + 4;
+  if (std::memcmp(tail, SubFormatTail, sizeof SubFormatTail) == 0) return true;
+  return std::all_of(tail, tail + sizeof SubFormatTail, [](uint8_t b) { return b == 0; });
+}
+
+// A GUID in its usual notation: three little-endian fields, then eight bytes as they are stored.
+std::string GuidText(const uint8_t* guid) {
+  char fields[24];
+  std::snprintf(fields, sizeof fields, "%08X-%04X-%04X", static_cast<unsigned>(Load32(guid)),
+                static_cast<unsigned>(Load16(guid + 4)), static_cast<unsigned>(Load16(guid + 6)));
+  std::string text = fields;
+  for (size_t i = 8; i < SubFormatGuidBytes; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(guid[i]));
+    if (i == 8 || i == 10) text += '-';
+    text += digits;
+  }
+  return text;
+}
+
+// The coding by its tag's name where the GUID stands for a tag, else the GUID in full.
+std::string SubFormatName(const uint8_t* guid) {
+  return IsTagGuid(guid) ? TagName(Load32(guid)) : "GUID " + GuidText(guid);
+}
+
+// Reads the GUID of the extensible fmt whose body starts at fmtOffset; false when not all of
+// it can be read.
+bool ReadSubFormatGuid(ByteSource& input, int64_t fmtOffset, uint8_t* guid) {
+  size_t got = 0;
+  return input.Seek(fmtOffset + ExtensibleSubFormatAt) && input.Read(guid, SubFormatGuidBytes, got) &&
+         got == SubFormatGuidBytes;
 }
 
 bool IsCodecContainer(int32_t bytesPerSample) {
@@ -108,7 +161,8 @@
 int WaveReader::ReadFormat() {
   if (FormatRead) return 0;
   if (FmtOffset == 0 || DataOffset == 0 || !InputOpen) return 1;
-  // An extensible fmt of 40 bytes or more carries the sub-format code after the mask.
+  // An extensible fmt of 40 bytes or more carries the sub-format code after the mask. The code
+  // is all that is kept of the GUID; FormatRefusal reads the whole of it when it has to name it.
   uint8_t body[ExtensibleSubFormatAt + 2] = {};
   const size_t want = FmtSize >= ExtensibleFmtBytes ? sizeof body : PlainFmtBytes;
   size_t got = 0;
@@ -147,8 +201,13 @@
 
 std::string WaveReader::FormatRefusal() const {
   const FormatBody& f = InputFormat;
-  if (f.FormatTag == TagExtensible && !IsFloat() && !IsInteger())
-    return "unsupported format: extensible, sub-format " + TagName(static_cast<uint32_t>(SubFormatCode));
+  if (f.FormatTag == TagExtensible && !IsFloat() && !IsInteger()) {
+    // When the GUID cannot be read, the code kept of it has to do: the format is refused anyway.
+    uint8_t guid[SubFormatGuidBytes] = {};
+    const bool whole = ReadSubFormatGuid(*Input, FmtOffset, guid);
+    return "unsupported format: extensible, sub-format " +
+           (whole ? SubFormatName(guid) : TagName(static_cast<uint32_t>(SubFormatCode)));
+  }
   if (!IsFloat() && !IsInteger()) return "unsupported format: " + TagName(f.FormatTag);
   if (f.Channels == 0) return "fmt chunk: no channels";
   if (f.BlockAlign % f.Channels != 0)
@@ -161,6 +220,8 @@
   return "integer samples of " + std::to_string(container) + " bytes are not supported";
 }
 
+// Here and in IsInteger the sub-format's leading code decides, whatever the GUID's tail: other
+// families (ambisonic B-format) use the codes of PCM and float for plain samples too.
 bool WaveReader::IsFloat() const {
   return InputFormat.FormatTag == TagFloat || (InputFormat.FormatTag == TagExtensible && SubFormatCode == TagFloat);
 }
